Saving preferences does more work per string than it needs to. Every key and every text is first copied into a temporary JSON value, then rendered into a second temporary string, and only then appended to the file text. Strings that are not valid UTF-8 go through this twice. The size limit is checked only after a whole entry has been rendered, so an enormous text is converted completely before the save is refused. Strings should be written straight into the file text, which should never grow past the limit. The saved bytes and the conditions for refusal must stay the same.

The cost sits in `appendString`. It constructs `const json value(text)`, which copies the string, then calls `value.dump()`, which renders into a fresh `std::string`, and finally appends that result to `out`. A text of n bytes therefore exists as the stored entry, as the json copy and as the dumped string before it reaches the file text. `encodeFile` does this for each key and for each text entry, so a store with many short strings spends much of its save on temporaries.

Invalid UTF-8 makes it worse. The strict dump throws `json::type_error` at the first bad byte, the handler sets `replaced`, and the whole string is dumped again with `error_handler_t::replace`. An exception and a second rendering are a high price for one bad byte, although the result itself is what I want to keep.

The size check has a related weakness. `encodeFile` compares `out.size() + kEnd.size()` with `kMaxPreferenceFileBytes` only after an entry is complete, and its comment admits that the string can outgrow the limit by one entry. An entry has no size bound in these lines, so a single huge text is copied, dumped and appended in full just to learn that it does not fit.

Saving is something the game does during play: the progress code calls `Save()` through its services, and there are benchmarks for storing many strings and for saving. That makes the writer worth tightening, but only if the file it produces stays identical, because existing files and the reader depend on that form.

The approach is to escape strings directly into the output and to give that output a limit of its own. A small class, `FileText`, wraps the caller's string and has one way to add to it, `append`. A piece that would pass the limit is dropped whole and marks the text as full, and everything after it is dropped too. That second part matters: if a shorter piece were accepted after a longer one had been dropped, the text would have a hole in it.

I considered keeping `dump()` and only reusing a buffer, but the public call returns a new string, and the json copy would remain. Checking the length of the raw text before dumping would help with the one huge entry but not with the ordinary temporaries. Replacing the JSON library altogether is not warranted either, since parsing is a much harder job than escaping, and the library can keep doing it.

The escaping rules have to match what `dump()` writes with its default arguments. Quote and backslash get a backslash, the characters \b, \t, \n, \f and \r get their short forms, and any other byte below 0x20 becomes a \u escape with four lower-case hexadecimal digits. Everything else, including 0x7F and valid multi-byte characters, is copied unchanged. `appendString` keeps track of the run of bytes that need no change and appends each run in one piece, so a plain string costs one scan and one copy.

Take a text holding an a, a newline and a b. At present it is copied into a json value, dumped as the six characters "a\nb" with quotes and a two-character escape, and appended. With the new code the opening quote goes in, the scan stops at the newline, a is appended as a run, then the escape, then b and the closing quote. The six characters are the same, and no temporary string is made.

Validation needs the most care, because the strict dump supplies it today. `firstCharacter` looks at the lead byte and rejects 0x80 to 0xC1 and anything above 0xF4. For the second byte it uses a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only have to lie between 0x80 and 0xBF. The function also reports a sequence that is cut off by the end of the string.

The number of replacement characters must match as well. As I know the library, its replace handler writes one replacement for the bytes that began a character and then looks at the offending byte again. So for the bytes E2 82 followed by an opening parenthesis, the current code throws, dumps again and produces one U+FFFD and the parenthesis. The new code gets a length of 2 and an invalid result from `firstCharacter`, writes one U+FFFD, and continues at the parenthesis. For a lone FF between two letters, both give one U+FFFD between those letters, and `replaced` is set in both cases.

The limit has to keep its exact meaning. Today a store is refused when its entries plus the three bytes of `kEnd` exceed `kMaxPreferenceFileBytes`. If the closing text is simply appended through `FileText` like any other piece, the complete file is measured against the same constant, and a file of exactly that size still passes. The separate `kEnd` sum is then unnecessary. The loop still returns false after the first entry that did not fit, and the string loop stops once the text is full, so a text with many escapes does not keep running.

One detail remains with a huge plain text: it is still scanned to its end, because the run is appended only when something interrupts it or the string finishes. No copy of it is made, though, since `append` compares lengths before it touches the string. I accept that scan, because it needs no memory and such a save is refused anyway.

The number writers have to follow, since they append to the same output. `appendNumber`, `appendDouble` and `appendFloat` take a `FileText` instead of a `std::string`, while the shortest-form logic, the added ".0" and the `floatBits` form stay as they are. `encodeFile` keeps its parameters, including `replaced`, so its caller needs no change. An allocation failure still leaves it as an exception, just as it does now.

Tests should pin the bytes rather than the route. The useful cases are a string with every byte below 0x20 plus quote, backslash and 0x7F, valid characters of two, three and four bytes, and invalid input such as a lone continuation byte, an overlong form, a surrogate and a truncated sequence at the end. Each can be compared with what `nlohmann::json` dumps for the same string with the replace handler. A store whose file is exactly `kMaxPreferenceFileBytes` long should save, and one byte more should be refused.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,45 +37,124 @@
 
 // ---- Writing ---------------------------------------------------------------------------------------
 // The file is written as one line straight into a string, entry by entry in key order: linear in the size
-// of the store, and stopped as soon as it would pass the size the store reads back.
+// of the store, and stopped before it would pass the size the store reads back. Strings are escaped here as
+// well, without a json value in between; the bytes must stay the ones json::dump() writes, so that a
+// store gives the same file as ever.
+
+// The text of the file while it is built, in a string of the caller's. It never grows past `limit`.
+class FileText {
+public:
+    FileText(std::string& text, std::size_t limit) : text_(text), limit_(limit) { text_.clear(); }
+
+    // A piece that does not fit is dropped whole, and so is everything after it: a shorter piece let in
+    // later would leave a hole in the text.
+    void append(std::string_view piece) {
+        full_ = full_ || piece.size() > limit_ - text_.size();
+        if (!full_) text_ += piece;
+    }
+
+    // True once a piece was dropped; the text is then unfinished for good.
+    bool full() const { return full_; }
+
+private:
+    std::string& text_;
+    const std::size_t limit_;
+    bool full_ = false;
+};
+
+struct Utf8Step {
+    std::size_t length; // in bytes, at least 1
+    bool valid;         // whether these bytes are one whole character
+};
+
+// Looks at the start of `text`, which must not be empty. Bytes that begin a character but do not finish it
+// count as one invalid step; the byte that breaks them off is not part of it and is looked at next.
+Utf8Step firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends the escape for a quote, a backslash or a control character below 0x20.
+void appendEscape(FileText& out, unsigned char c) {
+    switch (c) {
+    case '"': return out.append("\\\"");
+    case '\\': return out.append("\\\\");
+    case '\b': return out.append("\\b");
+    case '\t': return out.append("\\t");
+    case '\n': return out.append("\\n");
+    case '\f': return out.append("\\f");
+    case '\r': return out.append("\\r");
+    default: break;
+    }
+    // Backslash, u, four digits and the closing zero.
+    char text[7];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+    out.append(text);
+}
 
 // Appends `text` as a JSON string. Text that is not UTF-8 is written with replacement characters, and
 // `replaced` says so.
-void appendString(std::string& out, const std::string& text, bool& replaced) {
-    const json value(text);
-    try {
-        // The strict dump throws type_error on bytes that are not UTF-8. The append happens only
-        // after dump() has returned, so `out` holds no half-written string when the handler starts
-        // over.
-        out += value.dump();
-    } catch (const json::type_error&) {
-        replaced = true;
-        out += value.dump(-1, ' ', false, json::error_handler_t::replace);
-    }
+void appendString(FileText& out, std::string_view text, bool& replaced) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+    out.append("\"");
+    // The bytes from `copied` up to `at` need no change and are appended in one piece.
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < text.size() && !out.full()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const Utf8Step step = firstCharacter(text.substr(at));
+        if (!step.valid || c < 0x20 || c == '"' || c == '\\') {
+            out.append(text.substr(copied, at - copied));
+            if (step.valid) {
+                appendEscape(out, c);
+            } else {
+                replaced = true;
+                out.append(kReplacement);
+            }
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    out.append(text.substr(copied));
+    out.append("\"");
 }
 
 // 32 characters hold any 32-bit integer (11 at most, "-2147483648"), so the error code is not
 // looked at.
-template <class Number> void appendNumber(std::string& out, Number n) {
+template <class Number> void appendNumber(FileText& out, Number n) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, n);
-    out.append(text, written.ptr);
+    out.append(std::string_view(text, written.ptr - text));
 }
 
 // A finite double as the shortest text that reads back as it; always with a point or an exponent, so that
 // it reads back as a number with a fraction ("-0.0" keeps its sign).
-void appendDouble(std::string& out, double d) {
+void appendDouble(FileText& out, double d) {
     // The shortest form of a finite double takes at most 24 characters, so it fits. Callers must
     // keep infinities and NaNs out, since their text is no JSON number.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, d);
-    out.append(text, written.ptr);
+    const std::string_view number(text, written.ptr - text);
+    out.append(number);
     // to_chars writes 5.0 as "5", which becomes "5.0" here; "0.5" and "1e+20" already read back as
     // fractions and stay as they are.
-    if (std::string_view(text, written.ptr - text).find_first_of(".e") == std::string_view::npos) out += ".0";
-}
-
-void appendFloat(std::string& out, float f) {
+    if (number.find_first_of(".e") == std::string_view::npos) out.append(".0");
+}
+
+void appendFloat(FileText& out, float f) {
     // Compared as bits because == calls -0.0 and 0.0 equal and would miss a lost sign.
     const auto bits = std::bit_cast<std::uint32_t>(f);
     if (std::isfinite(f)) {
@@ -92,49 +172,48 @@
                               std::from_chars(text, written.ptr, shortest).ec == std::errc() &&
                               std::fabs(shortest) <= FLT_MAX &&
                               std::bit_cast<std::uint32_t>(static_cast<float>(shortest)) == bits;
-        out += "{\"float\":";
+        out.append("{\"float\":");
         appendDouble(out, survives ? shortest : static_cast<double>(f));
-        out += '}';
+        out.append("}");
         return;
     }
     // Eight digits and the closing zero. The width keeps leading zeros, because decodeFloatBits()
     // takes exactly eight characters.
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", bits);
-    out += "{\"floatBits\":\"";
-    out += hex;
-    out += "\"}";
+    out.append("{\"floatBits\":\"");
+    out.append(hex);
+    out.append("\"}");
 }
 
 // A template because the variant type is private to PreferenceStore and cannot be named here. On
 // false, `out` holds an unfinished text that must be thrown away.
 template <class Entries> bool encodeFile(const Entries& entries, std::string& out, bool& replaced) {
-    constexpr std::string_view kEnd = "}}\n";
-    out = "{\"version\":" + std::to_string(kFormatVersion) + ",\"entries\":{";
+    FileText file(out, kMaxPreferenceFileBytes);
+    file.append("{\"version\":" + std::to_string(kFormatVersion) + ",\"entries\":{");
     bool first = true;
     for (const auto& [key, entry] : entries) {
-        if (!first) out += ',';
+        if (!first) file.append(",");
         first = false;
-        appendString(out, key, replaced);
-        out += ':';
+        appendString(file, key, replaced);
+        file.append(":");
         if (const auto* i = std::get_if<std::int32_t>(&entry)) {
-            out += "{\"int\":";
-            appendNumber(out, *i);
-            out += '}';
+            file.append("{\"int\":");
+            appendNumber(file, *i);
+            file.append("}");
         } else if (const auto* f = std::get_if<float>(&entry)) {
-            appendFloat(out, *f);
+            appendFloat(file, *f);
         } else {
-            out += "{\"text\":";
-            appendString(out, std::get<std::string>(entry), replaced);
-            out += '}';
-        }
-        // Counts the closing text too, so a file that passes still fits once kEnd is added.
-        // Checking after each entry means the string outgrows the limit by no more than one entry
-        // before the work stops.
-        if (out.size() + kEnd.size() > kMaxPreferenceFileBytes) return false;
-    }
-    out += kEnd;
-    return true;
+            file.append("{\"text\":");
+            appendString(file, std::get<std::string>(entry), replaced);
+            file.append("}");
+        }
+        // The first entry that does not fit ends the work.
+        if (file.full()) return false;
+    }
+    // The closing text counts against the limit like every other piece.
+    file.append("}}\n");
+    return !file.full();
 }
 
 // The kinds are compared first: int 1 and float 1 are different entries, and the later
